The table and the chart show the same frames, but nothing ties them together: a jump in a line has to be traced to its row by reading times. Selecting a row should mark that frame's time on the chart, with its number, time and ticked readings. A plain click in the plot should select the row nearest in time. Rubber-band zoom stays, except that movements shorter than the normal drag distance count as clicks. Frames without a valid time, or outside the zoomed range, get no mark. Tooltips should mention this, and saved PNG pictures should stay unmarked.

The window puts a table of frames above a chart of the same frames, and the two know nothing of each other. The table gets its model and a tooltip that only says these are the frames of the file. The chart view gets antialiasing, a rectangular rubber band and a tooltip about zooming. Nothing in the chart setup reacts to the table's selection, and nothing reacts to a plain click in the plot.

That is a gap in the window's main job. Someone who sees a jump in a line wants the frame behind it, with its state, flags and exact number. Today they estimate a time from the axis and scroll the table until a row matches. The other direction is just as awkward, because a suspicious row has to be found on the time axis by eye.

The obvious way to draw a marker is one more QLineSeries with two points. I reject it because the chart's series list stands for the plotted values: `seriesOf` is public, and its callers count the stretches of a value. An extra series would also need a legend marker to be hidden. A QGraphicsItem parented to the chart avoids this, since it is not a series and cannot affect the legend or the axis ranges.

The item, `FrameMark`, draws a dashed vertical line, a dot on each ticked reading and a small box of text. It stores the frame's time and readings rather than pixel positions, and works out pixels in `paint` from the current axis ranges. Zooming therefore only needs a repaint, and resizing only needs the new plot area. The item listens to `plotAreaChanged` and to both `rangeChanged` signals for that.

The content of the mark depends on the selected row, the loaded file and the ticks. A free function, `showFrameMark`, takes all of these as arguments, so the window's class declaration can stay as it is. It runs when the selection or the current row changes, and again at the end of `plot`, because ticking a value changes what the box should list. The call in `plot` also matters after another file is opened: resetting a model clears a view's selection without emitting the selection signals, so a mark driven only by those signals could outlive its file.

I use the current row, but only while it is selected. A table view can have a current cell that nobody chose, for example after it receives keyboard focus, and a mark for that cell would be confusing. Connecting both `selectionChanged` and `currentRowChanged` matters because the two changes can arrive in either order; the later one always sees the final state. With several rows selected, the mark follows the current one.

Clicks need more care. With a rubber band enabled, QChartView takes the left press inside the plot area for itself, so `QLineSeries::clicked` probably never fires there. An event filter on the viewport sees the events first. It remembers a left press and reports a click when the release comes within `QApplication::startDragDistance()` of it.

A hand rarely holds the mouse perfectly still, and a band only a few pixels wide would zoom deep into the chart at the very moment the user meant to click. The filter therefore holds back moves until the drag distance is reached, so the band does not grow during a click. Once the distance is passed, the moves go through and zooming works as before. This is a small visible change: a drag shorter than that distance selects a frame instead of zooming.

Take a plot area that starts at x = 60, is 600 pixels wide and shows 10:00:00 to 10:10:00, with one frame a minute. A click at x = 220 lies 160 pixels in, which is 160 seconds, or 10:02:40. The frame at 10:03:00 is 20 seconds away and the one at 10:02:00 is 40 seconds away, so row index 3 is selected and scrolled into view. Under the present lines the same click selects nothing.

Suppose that frame reads 20 for value 1 and has a sensor break in value 3, both ticked, and the y axis runs from 0 to 50 over 250 pixels. The dot for value 1 sits 100 pixels above the bottom edge. The box names the frame and its time, then shows "Значение 1: 20" and "Значение 3: обрыв". Value 3 gets no dot, because its number means nothing during a break. Numbers appear as the file wrote them, so a decimal comma stays a comma.

Frames whose clock wrote no valid time have no place on the axis. Selecting one hides the mark, and the nearest-frame search skips them. If two frames are equally near, the earlier one in the file wins. When the marked time is outside the zoomed range, `paint` draws nothing, and the mark returns once the range includes it again. A click in a zoomed-in gap may choose a frame just beyond the edge, which is still the nearest one.

With many values ticked, the box could become taller than the plot. It keeps only the lines that fit and replaces the last of them with an ellipsis. The box stands to the right of the line, moves to the left when it would cross the right edge, and everything is clipped to the plot area so the axis labels stay readable.

Saving a picture grabs the chart view as it stands, so a mark would end up in the PNG. The file is meant to hold the graph, and a row selected by chance should not alter it. I hide the mark around the grab and restore its visibility afterwards. The pixmap is then taken before the file is opened, while the `&&` chain still covers opening, encoding and committing, and its `errorString` report is unchanged.

A test should select a row and then check that the number of series is unchanged. It should also send a press and release to the viewport at a known time and check the table's current row, once with no movement and once with a movement of a pixel or two, confirming that the x range does not change. A longer drag should still zoom and leave the selection alone. Saving a picture with and without a selected row should give the same image.

@@ -4,7 +4,9 @@
  * a fresh object and, only on success, replaces m_data and calls showFile. showFile refreshes the
  * model, the caption and the check boxes, then calls plot, which every tick toggle also calls to
  * rebuild all series. Layout is in twips, 15 to the pixel, and is redone on every resize. The save
- * and zoom controls stay disabled until a file is shown.
+ * and zoom controls stay disabled until a file is shown. The table and the chart are tied together:
+ * the selected frame is marked on the chart by a FrameMark, and a click in the plot selects the row
+ * of the frame nearest in time.
  */
 #include "viewer_window.h"
 
@@ -13,15 +15,22 @@
 #include "dialogs.h"
 #include "framemodel.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeAxis>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
@@ -30,6 +39,7 @@
 #include <QtCharts/QChartView>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace viewer {
 
@@ -62,6 +72,216 @@
     const QColor c(QLatin1String(kColours[(k - 1) % 16]));
     return (k - 1) / 16 % 2 ? c.darker(150) : c;
 }
+
+// One line of text in the frame mark's box: the frame itself or one ticked value.
+struct MarkLine {
+    QString text;
+    QColor colour;
+    double reading = NAN;   // where the value's dot goes; NAN draws none
+};
+
+// The mark of the table's selected frame on the chart: a dashed line at its time, a dot on each
+// ticked reading and a box with the numbers. It is a plain child item of the chart and not a
+// series, so the chart's series, legend and axis ranges know nothing of it.
+class FrameMark : public QGraphicsItem {
+public:
+    FrameMark(QChart* chart, QDateTimeAxis* x, QValueAxis* y)
+        : QGraphicsItem(chart), m_chart(chart), m_x(x), m_y(y), m_area(chart->plotArea())
+    {
+        setZValue(100);   // above the lines
+        setAcceptedMouseButtons(Qt::NoButton);
+        setVisible(false);
+        // Pixels are worked out in paint, so a zoom needs a repaint only.
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this] { followPlotArea(); });
+        QObject::connect(x, &QDateTimeAxis::rangeChanged, chart, [this] { update(); });
+        QObject::connect(y, &QValueAxis::rangeChanged, chart, [this] { update(); });
+    }
+
+    void showAt(qint64 ms, const QList<MarkLine>& lines)
+    {
+        m_ms = double(ms);
+        m_lines = lines;
+        setVisible(true);
+        update();
+    }
+
+    QRectF boundingRect() const override { return m_area; }
+
+    void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        const double from = double(m_x->min().toMSecsSinceEpoch());
+        const double to = double(m_x->max().toMSecsSinceEpoch());
+        // A frame outside the zoomed range has no place in the plot.
+        if (to <= from || m_ms < from || m_ms > to)
+            return;
+        const double at = m_area.left() + (m_ms - from) / (to - from) * m_area.width();
+        p->setClipRect(m_area, Qt::IntersectClip);
+        p->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        p->drawLine(QPointF(at, m_area.top()), QPointF(at, m_area.bottom()));
+        drawDots(p, at);
+        drawBox(p, at);
+    }
+
+private:
+    static constexpr double kGap = 4;   // pixels around the box and its text
+
+    void followPlotArea()
+    {
+        prepareGeometryChange();
+        m_area = m_chart->plotArea();
+        update();
+    }
+
+    void drawDots(QPainter* p, double at) const
+    {
+        const double span = m_y->max() - m_y->min();
+        if (span <= 0)
+            return;
+        p->setPen(QPen(Qt::white, 1));
+        for (const MarkLine& line : m_lines) {
+            if (std::isnan(line.reading))
+                continue;
+            const double y = m_area.bottom() - (line.reading - m_y->min()) / span * m_area.height();
+            p->setBrush(line.colour);
+            p->drawEllipse(QPointF(at, y), 4, 4);
+        }
+    }
+
+    void drawBox(QPainter* p, double at) const
+    {
+        const QFontMetricsF fm(p->font());
+        // Only as many lines as the plot has room for; "…" stands for the rest.
+        const auto room = qsizetype((m_area.height() - 4 * kGap) / fm.height());
+        QList<MarkLine> lines = m_lines.mid(0, std::max<qsizetype>(room, 0));
+        if (lines.isEmpty())
+            return;
+        if (lines.size() < m_lines.size())
+            lines.last() = MarkLine{QStringLiteral("…"), Qt::black, NAN};
+
+        double textWidth = 0;
+        for (const MarkLine& line : lines)
+            textWidth = std::max(textWidth, fm.horizontalAdvance(line.text));
+        const double width = textWidth + 2 * kGap;
+        // Right of the line, or left of it where the right side is too narrow.
+        double left = at + 2 * kGap;
+        if (left + width > m_area.right())
+            left = std::max(m_area.left(), at - 2 * kGap - width);
+        const double top = m_area.top() + kGap;
+        p->setPen(QPen(Qt::gray, 1));
+        p->setBrush(QColor(255, 255, 255, 225));
+        p->drawRect(QRectF(left, top, width, lines.size() * fm.height() + 2 * kGap));
+
+        double baseline = top + kGap + fm.ascent();
+        for (const MarkLine& line : lines) {
+            p->setPen(line.colour);
+            p->drawText(QPointF(left + kGap, baseline), line.text);
+            baseline += fm.height();
+        }
+    }
+
+    QChart* m_chart;
+    QDateTimeAxis* m_x;
+    QValueAxis* m_y;
+    QRectF m_area;
+    double m_ms = 0;
+    QList<MarkLine> m_lines;
+};
+
+// The chart's one frame mark, which the window's constructor makes.
+FrameMark* markOf(const QChart* chart)
+{
+    for (QGraphicsItem* item : chart->childItems())
+        if (auto* mark = dynamic_cast<FrameMark*>(item))
+            return mark;
+    return nullptr;
+}
+
+// Marks the grid's current row on the chart with the readings of the ticked values. The mark is
+// hidden when that row is not selected or its frame has no valid time.
+void showFrameMark(const QChart* chart, const QTableView* grid, const dataview::DataFile* data,
+                   const QList<QCheckBox*>& boxes)
+{
+    FrameMark* mark = markOf(chart);
+    const int row = grid->currentIndex().row();
+    // A view may have a current cell that nobody selected, so the selection is asked as well.
+    if (!data || row < 0 || row >= data->frames.size() || !data->frames[row].time.isValid()
+        || !grid->selectionModel()->isRowSelected(row, QModelIndex())) {
+        mark->setVisible(false);
+        return;
+    }
+    const dataview::Frame& f = data->frames[row];
+    QList<MarkLine> lines;
+    lines << MarkLine{QStringLiteral("Кадр %1, %2")
+                          .arg(f.number, f.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))),
+                      Qt::black, NAN};
+    for (int k = 1; k <= boxes.size() && k <= f.values.size(); ++k) {
+        if (!boxes[k - 1]->isChecked())
+            continue;
+        const dataview::Value& v = f.values[k - 1];
+        // The number of a broken sensor means nothing: it is named as broken and gets no dot.
+        const bool broken = v.sensorBreak();
+        const QString reading = broken ? QStringLiteral("обрыв") : v.number;
+        lines << MarkLine{QStringLiteral("Значение %1: %2").arg(k).arg(reading), valueColour(k),
+                          broken ? double(NAN) : v.value};
+    }
+    mark->showAt(f.time.toMSecsSinceEpoch(), lines);
+}
+
+// The position of the frame nearest in time to ms, the earlier in the file of two equally near;
+// -1 when no frame has a valid time.
+int nearestFrame(const dataview::DataFile& data, double ms)
+{
+    int nearest = -1;
+    double best = INFINITY;
+    for (int i = 0; i < data.frames.size(); ++i) {
+        if (!data.frames[i].time.isValid())
+            continue;
+        const double away = std::abs(double(data.frames[i].time.toMSecsSinceEpoch()) - ms);
+        if (away < best) {
+            best = away;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Tells a click on the chart view's viewport from a rubber-band drag. Moves shorter than the drag
+// distance are held back from the view, so an unsteady click does not zoom into a few pixels.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QObject* parent, std::function<void(const QPointF&)> onClick)
+        : QObject(parent), m_onClick(std::move(onClick))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* e = static_cast<QMouseEvent*>(event);
+            m_pressed = e->button() == Qt::LeftButton;
+            m_from = e->position();
+        } else if (event->type() == QEvent::MouseMove && m_pressed) {
+            if (isNear(static_cast<QMouseEvent*>(event)))
+                return true;
+            m_pressed = false;   // a drag from here on, even if it comes back
+        } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+            m_pressed = false;
+            if (isNear(static_cast<QMouseEvent*>(event)))
+                m_onClick(m_from);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isNear(const QMouseEvent* e) const
+    {
+        return (e->position() - m_from).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    std::function<void(const QPointF&)> m_onClick;
+    QPointF m_from;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -89,7 +309,7 @@
     m_model = new FrameModel(this);
     gridFrames = new QTableView(this);
     gridFrames->setObjectName(QStringLiteral("gridFrames"));
-    gridFrames->setToolTip(QStringLiteral("Кадры файла"));
+    gridFrames->setToolTip(QStringLiteral("Кадры файла; выбранный кадр отмечается на графике"));
     gridFrames->setModel(m_model);
     gridFrames->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridFrames->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -124,7 +344,32 @@
     chartPlot->setObjectName(QStringLiteral("chartPlot"));
     chartPlot->setRenderHint(QPainter::Antialiasing);
     chartPlot->setRubberBand(QChartView::RectangleRubberBand);
-    chartPlot->setToolTip(QStringLiteral("Выделите мышью часть графика, чтобы увеличить её; правая кнопка уменьшает"));
+    chartPlot->setToolTip(QStringLiteral("Выделите мышью часть графика, чтобы увеличить её; правая кнопка уменьшает; "
+                                         "щелчок выбирает ближайший по времени кадр в таблице"));
+
+    // The chart owns the mark as its child item.
+    new FrameMark(m_chart, x, y);
+    // The selection and the current row may change in either order, so both refresh the mark.
+    const auto showMark = [this] { showFrameMark(m_chart, gridFrames, m_data.get(), chkValues); };
+    connect(gridFrames->selectionModel(), &QItemSelectionModel::selectionChanged, this, showMark);
+    connect(gridFrames->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showMark);
+    // The rubber band takes the presses in the plot, so clicks are caught before the view.
+    chartPlot->viewport()->installEventFilter(new ClickFilter(chartPlot, [this, x](const QPointF& at) {
+        const QPointF p = m_chart->mapFromScene(chartPlot->mapToScene(at.toPoint()));
+        const QRectF area = m_chart->plotArea();
+        if (!m_data || !area.contains(p))
+            return;
+        const double from = double(x->min().toMSecsSinceEpoch());
+        const double to = double(x->max().toMSecsSinceEpoch());
+        const int row = nearestFrame(*m_data, from + (p.x() - area.left()) / area.width() * (to - from));
+        if (row < 0)
+            return;
+        // The current column is kept, so a table scrolled sideways stays where it is.
+        const QModelIndex index = m_model->index(row, std::max(0, gridFrames->currentIndex().column()));
+        gridFrames->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                                 | QItemSelectionModel::Rows);
+        gridFrames->scrollTo(index);
+    }));
 
     connect(cmdOpen, &QPushButton::clicked, this, &frmViewer::cmdOpen_Click);
     connect(cmdSaveCsv, &QPushButton::clicked, this, &frmViewer::cmdSaveCsv_Click);
@@ -339,6 +584,8 @@
     const double margin = hi > lo ? (hi - lo) * 0.05 : std::max(1.0, std::abs(hi) * 0.05);
     y->setRange(lo - margin, hi + margin);
     y->applyNiceNumbers();
+    // The mark lists the ticked values, and a newly opened file may have dropped the selection.
+    showFrameMark(m_chart, gridFrames, m_data.get(), chkValues);
 }
 
 void frmViewer::cmdOpen_Click()
@@ -393,10 +640,16 @@
     const QString path = ui::chooseFile(this, r);
     if (path.isEmpty())
         return;
-    // The && chain stops at the first failed step and reports that step's errorString. The grab
-    // takes the chart view as currently zoomed and sized.
+    // The grab takes the chart view as currently zoomed and sized, but without the mark of the
+    // selected frame.
+    FrameMark* mark = markOf(m_chart);
+    const bool marked = mark->isVisible();
+    mark->setVisible(false);
+    const QPixmap picture = chartPlot->grab();
+    mark->setVisible(marked);
+    // The && chain stops at the first failed step and reports that step's errorString.
     QSaveFile file(path);
-    const bool saved = file.open(QIODevice::WriteOnly) && chartPlot->grab().save(&file, "PNG") && file.commit();
+    const bool saved = file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
     if (!saved)
         ui::errorBox(this, kProgram,
                      QStringLiteral("рисунок не записан в файл %1: %2")
